The tests for replacing a file through a hidden temporary leave parts of that promise unchecked. Nothing shows that someone still holding the old file keeps its old bytes, that a shorter text leaves no tail of a longer one, that the mode asked for survives under the final name, or that a temporary given up before publishing leaves the old file alone with nothing beside it. Please cover these for both kinds of temporary. The helper that writes and publishes can also report success after a short write, although nothing was published; it should not.

The point of PublishReplacing is that a file changes hands in one step: the old file goes, the new one takes its name, and the old file itself is never written to. The present checks look mostly at what the destination holds afterwards. That is necessary, but an implementation that opens the destination, truncates it and copies the new bytes in would satisfy much of it. I want checks that fail for such an implementation.

The clearest difference lies in what happens to the old file. If the name is moved to a new file, a process that already has the old one open goes on reading the old bytes, and so does a second hard link to it. If the content is rewritten in place, both see the new bytes. So I write "old" to out, give it a second name with fs::create_hard_link, open out for reading, and then replace it with "newer".

With a true replacement, asking the open descriptor for 16 bytes yields exactly 3, and they are "old". With a rewrite in place, the same read would yield 5 bytes, "newer". Asking for more than the old file held matters, because a read of exactly 3 bytes would miss anything appended. The descriptor goes into the existing Descriptor class, so it is closed even when an ASSERT leaves the test early.

The test that takes a free and then a taken name has a smaller gap of the same sort. It writes "first" and then "second", so the replacement is longer than what it replaces. Writing over the old bytes without truncating would still produce "second". A third round with "third", 5 bytes over 6, closes that: a missing truncation would leave "thirdd", and the comparison would fail. The listing check that follows then covers three rounds instead of two.

The mode test calls fstat on the descriptor and stops there. It shows that a file asked for with 0666 under umask 027 is made as 0640, but not that the destination ends up with 0640. Callers care about the mode under the final name. I therefore publish the file inside the loop and check the mode of out with the same expected value. The fstat check stays, so a failure tells me whether the mode was wrong from the start or changed on publishing.

For that check to say something, the replaced file needs a mode of its own that differs from the expected one. I create out beforehand and set it to 0755 with chmod, so the umask plays no part in it. The first pass then replaces a 0755 file with a 0600 one, and the second replaces that 0600 file with a 0640 one. An implementation that carried the old mode over would fail in both passes. I keep to EXPECT here, because an ASSERT would return before the umask is put back, and the umask belongs to the whole process.

The other promise concerns a temporary that is abandoned. HiddenTemporaryFile removes its file on destruction unless it was published, and a save that fails half-way relies on this. I make one in an inner scope, write "unfinished" to it and let it go. While it lives, out must still read "kept", and the folder must show one entry if the file is unnamed and two if it is named. After the scope ends, out must still read "kept" and be the only entry.

I take the expected count from file.Unnamed() and not from the test parameter. Kind::UnnamedWherePossible falls back to a named file on a file system without unnamed ones, so a count tied to the parameter would fail there for no good reason.

The helper has a real flaw. It compares the result of ::write with the text size and returns errno when they differ. A short write is not an error, however, and does not set errno. If ::write stored 3 of 5 bytes while errno was 0, the helper would return 0 without having published anything, and its caller would take that for a finished replacement. HiddenTemporaryFile::Write continues after a short write and yields 0 or the errno that stopped it, which is exactly what the helper needs. With it, the same short write is followed by another for the remaining 2 bytes, and publishing goes ahead. A loop around ::write in the helper would only duplicate that function. Since errno is then no longer used, cerrno can go, while fcntl.h is needed for open and string for the read buffer.

I also considered a second thread that keeps opening out while the main thread replaces it, to catch a moment at which the name is missing. Such a test finds a fault only by chance, and it makes the suite slower. The checks on the old file are deterministic, so I prefer them, though they do not prove that the name is present at every instant.

Everything here rests on what PublishReplacing, Write and the destructor are documented to do, and no particular error number is expected. The new cases use the same fixture, so each runs for both kinds in its own temporary folder. The hard link needs a file system that supports links, which a temporary folder on Linux probably has. The comment at the top of the tests should mention the mode under the final name, the reader of the old file and the abandoned temporary, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // A hidden temporary file taking the place of a file that is there: the
 // destination holds the new bytes at once, and nothing else is left; the
-// file is made with the mode asked.
+// file is made with the mode asked and keeps it under its final name.
+// Whoever holds the old file keeps the old bytes, and a temporary given up
+// leaves the destination as it was.
 #include "tests/support/folderlisting.h"
 #include "platform/hiddentemporaryfile.h"
 
@@ -8,12 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace typeglass {
 namespace {
@@ -28,8 +31,8 @@
     HiddenTemporaryFile file(folder, ".test-", kind);
     if (file.Error())
         return file.Error();
-    if (::write(file.Fd(), text.data(), text.size()) != ssize_t(text.size()))
-        return errno;
+    if (const int error = file.Write(text.data(), text.size()))
+        return error;
     // Yields 0 once the name is taken, otherwise an error number, so callers can tell a refused
     // replacement from a finished one.
     return file.PublishReplacing(folder + "/" + name);
@@ -48,6 +51,9 @@
     // The first call finds "out" free, this one finds it taken by "first".
     EXPECT_EQ(WrittenAndReplacing(folder.path(), GetParam(), "out", "second"), 0);
     EXPECT_EQ(test::ReadFile(folder.file("out")), test::BytesOf("second"));
+    // Shorter than what it replaces, so a tail left from "second" would show.
+    EXPECT_EQ(WrittenAndReplacing(folder.path(), GetParam(), "out", "third"), 0);
+    EXPECT_EQ(test::ReadFile(folder.file("out")), test::BytesOf("third"));
     // The listing shows dot names too, so a leftover ".test-" file would fail this.
     EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"out"});
 }
@@ -64,6 +70,22 @@
     EXPECT_EQ(test::ReadFile(folder.file("target")), test::BytesOf("kept"));
 }
 
+TEST_P(PublishReplacing, LeavesTheOldBytesToWhoeverHoldsTheOldFile)
+{
+    test::WriteFile(folder.file("out"), test::BytesOf("old"));
+    // Two ways of holding on to the old file: a second name for it and an open descriptor.
+    fs::create_hard_link(folder.file("out"), folder.file("other"));
+    const Descriptor reader(::open(folder.file("out").c_str(), O_RDONLY));
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_EQ(WrittenAndReplacing(folder.path(), GetParam(), "out", "newer"), 0);
+    // More is asked for than the old file held, so bytes written over it or after it would show.
+    std::string seen(16, '\0');
+    ASSERT_EQ(::read(reader.Get(), seen.data(), seen.size()), 3);
+    EXPECT_EQ(seen.substr(0, 3), "old");
+    EXPECT_EQ(test::ReadFile(folder.file("other")), test::BytesOf("old"));
+    EXPECT_EQ(test::ReadFile(folder.file("out")), test::BytesOf("newer"));
+}
+
 TEST_P(PublishReplacing, LeavesAFolderOfThatNameAndNothingBeside)
 {
     fs::create_directory(folder.file("out"));
@@ -78,6 +100,9 @@
     // The umask belongs to the whole process, so it is put back at the end. 027 takes away group
     // write and everything for others: 0666 becomes 0640, while 0600 has nothing to lose.
     const mode_t before = ::umask(027);
+    // The file replaced first has a mode that is never asked for, so one carried over would show.
+    test::WriteFile(folder.file("out"), test::BytesOf("old"));
+    EXPECT_EQ(::chmod(folder.file("out").c_str(), 0755), 0);
     for (const auto &[asked, made] : {std::pair<mode_t, mode_t>{0600, 0600}, {0666, 0640}}) {
         HiddenTemporaryFile file(folder.path(), ".test-", GetParam(), asked);
         struct stat status {};
@@ -86,8 +111,29 @@
         EXPECT_EQ(::fstat(file.Fd(), &status), 0);
         // The mask drops the file type bits that st_mode also carries.
         EXPECT_EQ(status.st_mode & 07777, made) << std::oct << asked;
+        // The final name shows the same mode, whatever the file replaced had.
+        EXPECT_EQ(file.PublishReplacing(folder.file("out")), 0);
+        EXPECT_EQ(::stat(folder.file("out").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, made) << std::oct << asked;
     }
     ::umask(before);
+}
+
+TEST_P(PublishReplacing, LeavesTheOldFileAndNothingBesideWhenGivenUp)
+{
+    test::WriteFile(folder.file("out"), test::BytesOf("kept"));
+    {
+        const std::string text = "unfinished";
+        HiddenTemporaryFile file(folder.path(), ".test-", GetParam());
+        ASSERT_EQ(file.Error(), 0);
+        EXPECT_EQ(file.Write(text.data(), text.size()), 0);
+        // Only a named file shows beside "out" while it lives. The file is asked, not the
+        // parameter, as a file system without unnamed files gives a named one for both kinds.
+        EXPECT_EQ(Listing(folder.path()).size(), file.Unnamed() ? 1u : 2u);
+        EXPECT_EQ(test::ReadFile(folder.file("out")), test::BytesOf("kept"));
+    }
+    EXPECT_EQ(test::ReadFile(folder.file("out")), test::BytesOf("kept"));
+    EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"out"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PublishReplacing, testing::Values(Kind::UnnamedWherePossible, Kind::Named),
